bspline_images and bspline_images_from_coefficients deal badly with arguments they cannot use. A negative row or column count in piDims is either reported as a memory allocation failure or accepted with a return of 1, which sends whoever reads the console after the wrong cause. Such a size should be refused with a line of its own that gives both counts, return 0 and leave the grid untouched. A shearing switch other than 0 or 1 should be handled openly, not by interpolating at a position that happens to lie outside. Its results, and the existing failure lines, must stay as they are.

Both warping routines read M and N from piDims and use them at once as sizes. bspline_images asks ZeroAlloc for (size_t)M * N floats, and bspline_images_from_coefficients asks for 2 * (size_t)M floats. Nothing between reading the counts and converting them looks at their sign. A negative count therefore becomes an enormous unsigned one, and the only error handling it can meet is the null test after the allocation.

Take bspline_images with M = -3 and N = 5. On a 64-bit machine the product is 2^64 - 15 elements, which no allocator can supply, so the call prints "Memory allocation failure 3 in bspline_images" and returns 0. The return value is right, but the text is wrong, because the machine has not run out of memory. Whoever reads that line looks at the size of the images instead of at the caller that passed the dimensions.

With both counts negative the outcome is worse. M = -3 and N = -5 multiply to 15 after the wrap, so the request looks like a small, valid grid and the null test passes. The conversion then starts on a grid that does not exist. What it prints or returns from there depends on how the prefilter treats a negative width, which I should not rely on.

bspline_images_from_coefficients has a quieter variant. With M = 4 and N = -1 the position table is 8 floats and is obtained normally. The loop over columns then has nothing to do, since parallel_for runs nothing for a count of 0 or less, and the function returns 1. The caller is told that a grid of -1 columns was resampled successfully.

The remedy is a check on the counts before they enter any size computation. I put it in one helper, iGridSizeUsable, which prints "Invalid grid size %d x %d in bspline_images" with M and N and returns 0 when either is negative. For the first example the console then shows "Invalid grid size -3 x 5 in bspline_images", and for the last one "Invalid grid size 4 x -1 in bspline_images". Both values are printed because a swapped or uninitialised piDims is easier to recognise from the pair than from one of them.

The check refuses only negative counts, not 0. ZeroAlloc is documented to succeed for 0 elements, so an empty grid is something the present code lets through on purpose or at least without complaint. Turning that into a failure would change a result that a caller may depend on, and it is not the misreporting I want to remove.

The position of the check in each routine matters for the order of the messages. In bspline_images_from_coefficients it goes after the degree test, so an invalid degree still prints "\nInvalid spline degree" whatever the size. In bspline_images it goes first, because the copy of the grid is the first thing that needs the product. bspline_images later calls the other routine with the same piDims, which by then have passed, so the new line cannot appear twice for one call.

I leave the existing texts alone, including the line "Memory allocation failure 4 in bspline_images" that follows a degree refused by the prefilter. That line is misleading for a bad degree too, but the header promises it in so many words, and the grouped warps promise to print the same lines as bspline_images. Changing it here alone would break that agreement.

The second badly handled argument is the shearing switch. iBackwardMap returns 0 for anything but 0 or 1, and the result travels as bPose through Resample into ColumnPointwise, where it merely skips MapPoint. The position table then keeps its zeros, and the comment above Resample explains that the support of (0, 0) lies outside the grid for every degree, so interpolation yields the fill value. The answer is correct, but it is correct by coincidence: an invalid argument is handled by a property of the spline supports and by a table that happens to be zero-filled.

I prefer to act on the return value of iBackwardMap where it is obtained. When it is 0, a small routine FillResampled writes fFillValue at every point that bResampled accepts and 0 elsewhere, and the function returns 1. For a 4 x 6 grid without a mask, iShearing = 2, degree 2 and a fill value of 9, today all 24 points reach Interpolate<2> at (0, 0) and come back as 9. With the direct path the same 24 points are set to 9 without a coefficient being read. With a mask, points at or below kfMaskFloor become 0 in both cases.

Degree 3 takes the same path, although it goes through WarpGroupCubic today. The contract of that routine says that an unsupported switch gives every resampled point its fill value, so the values agree. Returning 0 with a message for a bad switch would be the stricter choice, but the header defines this case as a fill and says that nothing is printed on success, so I keep it a success. With the case settled early, bPose is no longer needed in ColumnPointwise and Resample, and the comment about (0, 0) has to go with it.

The position table is still obtained before the pose is examined. Its failure line, "Memory allocation failure 5 in bspline_images", is meant to come whatever the degree, and a bad shearing switch today also meets it. If I moved the map test ahead of the allocation, a call that currently fails for lack of memory would succeed, which is a difference nobody asks for. The comment at the allocation should mention that the fill pass does not use the table either.

That early return creates a second exit while the table is held, and bspline_images already repeats ZeroFree(pfCoef) on its failure path and at its end. I therefore let a small owner, WorkFloats, obtain the block in its constructor and release it in its destructor. Every return then releases what was obtained without having to remember it. Its destructor may run on a null pointer after a failed request, which ZeroFree accepts by contract. Copying is deleted so that a block cannot be released twice.

Tests should pin down the new line for a negative M, a negative N and both negative, in both routines, together with the return value 0 and an unchanged grid. They should also compare a warp with iShearing = 2 for each of the degrees 2 to 5, with and without a mask, against the fill value and 0. The allocation failure tests that probably exist already should pass as they are, since the order and number of the requests stay the same for valid sizes.

@@ -10,6 +10,27 @@
 #include <cstddef>
 
 namespace {
+
+// Zero-filled floats one call works in, released at the end of their scope, so that every return,
+// after a failure or not, gives them back. pf is null when memory runs out.
+struct WorkFloats {
+    float *pf;
+    explicit WorkFloats(size_t iCount) : pf((float *)ZeroAlloc(iCount, sizeof(float))) {}
+    ~WorkFloats() { ZeroFree(pf); }
+    WorkFloats(const WorkFloats &) = delete;
+    WorkFloats &operator=(const WorkFloats &) = delete;
+};
+
+// 1 when neither count of the grid is negative, else 0 after printing its line. To be asked before
+// the counts enter the size of a block: there a negative one turns into a huge request, told as a
+// memory failure, and two negative ones into the size of a small grid.
+int iGridSizeUsable(int M, int N)
+{
+    if (M >= 0 && N >= 0)
+        return 1;
+    HostPrintf("Invalid grid size %d x %d in bspline_images\n", M, N);
+    return 0;
+}
 
 // First support index i0 along one axis and the n+1 weights w[k] = beta_n(x - (i0 + k)), each
 // evaluated in closed form in float. Requires -1 <= x <= (grid size), so that the index fits.
@@ -94,7 +115,7 @@
 // Column x point by point: outside the mask 0, otherwise position and value.
 template <int n>
 void ColumnPointwise(FloatGrid ppfGrid, FloatGrid ppfMask, int M, int N, int x, const float *pfCoef,
-                     float *pfLine, const float *pfA, const float *pfO, bool bPose, float fFill)
+                     float *pfLine, const float *pfA, const float *pfO, float fFill)
 {
     float *pfOut = ppfGrid[x];
     for (int y = 0; y < M; y++) {
@@ -102,28 +123,38 @@
             pfOut[y] = 0.0f;
             continue;
         }
-        if (bPose)
-            MapPoint(x, y, pfA, pfO, &pfLine[2 * y], &pfLine[2 * y + 1]);
+        MapPoint(x, y, pfA, pfO, &pfLine[2 * y], &pfLine[2 * y + 1]);
         pfOut[y] = Interpolate<n>(pfCoef, N, M, pfLine[2 * y], pfLine[2 * y + 1], fFill);
+    }
+}
+
+// The result of a pose that gives no backward map (a shearing switch other than 0 or 1): the fill
+// value at every resampled point, 0 outside the mask. It needs neither coefficients nor positions,
+// so it is the same for every degree.
+void FillResampled(FloatGrid ppfGrid, FloatGrid ppfMask, int M, int N, float fFill)
+{
+    for (int x = 0; x < N; x++) {
+        float *pfOut = ppfGrid[x];
+        for (int y = 0; y < M; y++)
+            pfOut[y] = bResampled(ppfMask, x, y) ? fFill : 0.0f;
     }
 }
 
 // Degrees 2, 4 and 5, column by column, each point's position before its value. A value reads
 // only the coefficients and its own position, so this gives what a full position pass followed by
-// a value pass gives. Without a usable pose the positions stay (0, 0), whose support lies outside
-// the grid for every degree.
+// a value pass gives. pfA and pfO hold a usable map; without one the caller takes FillResampled.
 // Columns are independent: they are shared among the threads, each further thread with a
 // position table of its own.
 template <int n>
 void Resample(FloatGrid ppfGrid, FloatGrid ppfMask, int M, int N, const float *pfCoef,
-              float *pfLine, const float *pfA, const float *pfO, bool bPose, float fFill)
+              float *pfLine, const float *pfA, const float *pfO, float fFill)
 {
     parallel_for_chunks_scratch(
         N, parallel_line_grain(M) / 4 + 1, pfLine, 2 * (size_t)M * sizeof(float),
         [&](void *pvLine, ptrdiff_t iBegin, ptrdiff_t iEnd) {
             for (int x = (int)iBegin; x < (int)iEnd; x++)
                 ColumnPointwise<n>(ppfGrid, ppfMask, M, N, x, pfCoef, static_cast<float *>(pvLine),
-                                   pfA, pfO, bPose, fFill);
+                                   pfA, pfO, fFill);
         });
 }
 
@@ -156,19 +187,27 @@
         HostPrintf("\nInvalid spline degree");
         return 0;
     }
+    if (!iGridSizeUsable(M, N))
+        return 0;
+
     // position table of one column: (x', y') of each row; obtained for every degree, so that its
-    // failure comes whatever the degree, though the cubic pass finds its positions run by run
-    float *pfPos = (float *)ZeroAlloc(2 * (size_t)M, sizeof(float));
-    if (!pfPos) {
+    // failure comes whatever the degree, though the cubic pass finds its positions run by run, and
+    // whatever the shearing switch, though a fill needs no positions
+    const WorkFloats sPos(2 * (size_t)M);
+    if (!sPos.pf) {
         HostPrintf("Memory allocation failure 5 in bspline_images\n");
         return 0;
     }
 
     float afA[4] = {0.0f, 0.0f, 0.0f, 0.0f}, afOffset[2] = {0.0f, 0.0f};
-    const bool bPose = iBackwardMap(pfTransform, iShearing, afA, afOffset) != 0;
+    if (!iBackwardMap(pfTransform, iShearing, afA, afOffset)) {
+        // not a failure: such a switch is defined to give the fill value
+        FillResampled(ppfGrid, ppfMask, M, N, fFillValue);
+        return 1;
+    }
     switch (iDegree) {
     case 2:
-        Resample<2>(ppfGrid, ppfMask, M, N, pfCoefficients, pfPos, afA, afOffset, bPose, fFillValue);
+        Resample<2>(ppfGrid, ppfMask, M, N, pfCoefficients, sPos.pf, afA, afOffset, fFillValue);
         break;
     case 3:
         // the shared pass of several grids, here for one: the same map, table and mask test
@@ -176,13 +215,12 @@
                        iShearing, nullptr);
         break;
     case 4:
-        Resample<4>(ppfGrid, ppfMask, M, N, pfCoefficients, pfPos, afA, afOffset, bPose, fFillValue);
+        Resample<4>(ppfGrid, ppfMask, M, N, pfCoefficients, sPos.pf, afA, afOffset, fFillValue);
         break;
     default:
-        Resample<5>(ppfGrid, ppfMask, M, N, pfCoefficients, pfPos, afA, afOffset, bPose, fFillValue);
-        break;
-    }
-    ZeroFree(pfPos);
+        Resample<5>(ppfGrid, ppfMask, M, N, pfCoefficients, sPos.pf, afA, afOffset, fFillValue);
+        break;
+    }
     return 1;
 }
 
@@ -192,21 +230,21 @@
     (void)iQuiet; // nothing is printed on success; the callers print the timing line
     const int M = piDims[0], N = piDims[1];
 
+    if (!iGridSizeUsable(M, N))
+        return 0;
+
     // coefficient image, a flat copy of the grid converted in place
-    float *pfCoef = (float *)ZeroAlloc((size_t)M * N, sizeof(float));
-    if (!pfCoef) {
+    const WorkFloats sCoef((size_t)M * N);
+    if (!sCoef.pf) {
         HostPrintf("Memory allocation failure 3 in bspline_images\n");
         return 0;
     }
-    GridToHost(pfCoef, ppfGrid, M, N);
-    if (!bspline_coefficients(pfCoef, N, M, iDegree)) {
+    GridToHost(sCoef.pf, ppfGrid, M, N);
+    if (!bspline_coefficients(sCoef.pf, N, M, iDegree)) {
         HostPrintf("Memory allocation failure 4 in bspline_images\n");
-        ZeroFree(pfCoef);
-        return 0;
-    }
-
-    const int iOk = bspline_images_from_coefficients(ppfGrid, ppfMask, piDims, pfCoef, iDegree,
-                                                     pfTransform, iShearing, fFillValue);
-    ZeroFree(pfCoef);
-    return iOk;
-}
+        return 0;
+    }
+
+    return bspline_images_from_coefficients(ppfGrid, ppfMask, piDims, sCoef.pf, iDegree,
+                                            pfTransform, iShearing, fFillValue);
+}
